Where the settings leave a value open, the order of the sources that may fill it is written differently each time, and it takes careful reading to see which one wins. The last source for the device label also has a gap: a system host name of exactly HOST_NAME_MAX characters is lost or cut short, so the device can show the generic label although it has a valid name. Please restate the fallbacks for the default settings and the device label in one uniform, readable form, keeping today's precedence, and let host names of the full permitted length come through intact.

The present code answers one question several times: given a few places a text may come from, which one counts? In default_settings the rendezvous address uses an if with an initializer and an else-if, the key uses an if and an else, and the STUN server uses two plain conditions. resolve_device_label uses a row of early returns. The rule is the same everywhere, namely that the first source with a usable text wins, but no line states it. A reader has to reconstruct it from the control flow.

The differences between the branches also hide something that matters. An environment text that is empty still wins over the built-in host, while an empty built-in text counts as absent. At present that depends on whether a branch goes through valid_text, through non_empty or through a bare empty() check. I want the kind of source to carry that distinction, so that each list of sources can be read from top to bottom without working out the details again.

The second problem is a real defect in system_host_name. The buffer has HOST_NAME_MAX + 1 bytes, and gethostname is told about one byte less, that is HOST_NAME_MAX. However, HOST_NAME_MAX does not include the terminating NUL, so a name of the longest permitted length needs HOST_NAME_MAX + 1 bytes. The spare byte that guards against a missing terminator has been taken from the space the name itself needs.

On Linux HOST_NAME_MAX is 64. Take a machine whose host name is 64 times the letter a, with no device_name in the settings and neither COMPUTERNAME nor HOSTNAME set. Today the array has 65 bytes and gethostname receives 64, but name and NUL need 65. glibc reports that as a failure with ENAMETOOLONG, so system_host_name returns nullopt and resolve_device_label ends at kDefaultDeviceLabel. A C library that truncates silently and terminates the result instead would yield a name of 63 letters. With an array of 66 bytes and a length argument of 65, the call succeeds and the label is the full 64 letters. A name of 63 letters already fits today and gives the same result afterwards.

I keep the guard byte, because POSIX really does leave open whether a truncated name is terminated. The array therefore grows to HOST_NAME_MAX + 2, and the argument stays buf.size() - 1. The alternative is to pass the whole old buffer and rely on the call failing whenever the name does not fit. That would also admit the longest name, but it would give up the protection the existing comment explains, and one byte of stack is a cheap price for keeping it.

For the fallbacks I introduce TextSource, a function that returns an optional text, and first_text, which asks a list of sources in order and returns the first text it gets. Three small builders cover the sources that recur: from_env for an environment variable, from_build for a built-in value, and from_built_host for a text that makes sense only when the build names a rendezvous host. Each assignment in default_settings except the one to api_url then becomes a list of two sources, with the stronger one first.

The sources are functions and not ready-made optionals because the present code is lazy. It reads HOSTNAME only when COMPUTERNAME gave nothing, and it calls host_name only when both variables gave nothing. A simpler helper that takes a list of optional strings would evaluate all of them up front and make the system call even for a device the user has named. Chaining value_or has the same drawback, since its argument is evaluated before the call.

HostNameLookup is itself a std::function returning an optional string, so host_name can stand in the list as it is. The present code checks that it is not an empty function before calling it. Copying an empty std::function of the same type gives an empty one, so first_text can make that check for any source and skip it. If I wrapped host_name in a lambda, the wrapper would never be empty and the check would have to be repeated inside it, which is why I pass it directly.

The user's own device_name needs a source of its own, because trimming decides only whether the name is blank and the name is returned with its spaces. I write that as a local lambda in resolve_device_label, since no other source in these lists follows this rule. A device_name of two blanks gives nullopt and the next source is asked, while a name with a leading blank comes back with that blank, exactly as now.

As a check on precedence, take a build whose rendezvous_host is "relay", with no stun_server. If the address variable is unset, the address is "relay:21116" under both forms. If it is set to an empty text, rendezvous_addr holds an empty string today. It still does afterwards, because from_env passes on whatever valid_text lets through and first_text tests only whether the optional holds a value. The STUN server is "stun:relay:3478" in both cases, since its list contains no environment source. With an empty rendezvous_host, from_built_host yields nothing, so no bare ":21116" can appear.

Lifetimes need some care. The builders capture env, the built-in text and the BuiltinDefaults record by reference, so a TextSource must not outlive them. Here every source is created inside the call to first_text and destroyed at the end of that statement, while the referenced objects belong to the caller. The text composed from the host is a temporary, so from_built_host takes it by value and moves it into the closure. I state the limit in a comment, because someone could later be tempted to store a source.

system_host_name can end in the same vocabulary: non_empty drops an empty name, and valid_text drops one that is not valid UTF-8. That is the same pair of conditions as the present combined check. All signatures stay as they are, so the command bodies and the core launch, which pass their configured env and host_name to resolve_device_label, need no change. The comment at the top of the file should mention the ordered lists, since they become the way to read the rules.

The existing tests already cover an invalid COMPUTERNAME giving way to HOSTNAME, and an absent host lookup leading to the default label. Worth adding are a lookup that counts its calls, to pin that host_name is not asked while COMPUTERNAME supplies a text, and an address variable that is empty while the build has a host. The longest host name is harder to pin, because a test would have to set the machine's name, probably in a separate UTS namespace. I would check that case by hand and leave the size calculation explained beside the buffer.

@@ -1,8 +1,9 @@
 /*
  * Works out what the program uses where the settings leave something open. default_settings builds
  * a record from the environment and the built-in values; rendezvous_config and
- * resolve_device_label later interpret a record, whether loaded or default. Environment texts that
- * are not valid UTF-8 count as absent, so the next source gets its turn.
+ * resolve_device_label later interpret a record, whether loaded or default. Where several sources
+ * can supply a text, they are listed in order and first_text takes the first one that has it.
+ * Environment texts that are not valid UTF-8 count as absent, so the next source gets its turn.
  */
 #include "shell/settings_rules.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "identity/utf8.h"
 
@@ -43,6 +47,38 @@
     return text;
 }
 
+// One place a text may come from. The sources built below refer to the caller's objects and must
+// not outlive them.
+using TextSource = std::function<std::optional<std::string>()>;
+
+// The text of the first source that has one; the sources after it are not asked. A source may be
+// an empty function, which must not be called and counts as having no text.
+std::optional<std::string> first_text(std::initializer_list<TextSource> sources) {
+    for (const auto& source : sources) {
+        if (!source) continue;
+        if (auto text = source()) return text;
+    }
+    return std::nullopt;
+}
+
+// An environment variable. Set but empty, it still has a text.
+TextSource from_env(const identity::EnvLookup& env, const char* name) {
+    return [&env, name] { return valid_text(env(name)); };
+}
+
+// A value the build carries. Empty, it has no text.
+TextSource from_build(const std::string& value) {
+    return [&value] { return non_empty(value); };
+}
+
+// A text composed from the built-in rendezvous host, which only counts when the build names one.
+TextSource from_built_host(const BuiltinDefaults& builtin, std::string text) {
+    return [&builtin, text = std::move(text)]() -> std::optional<std::string> {
+        if (builtin.rendezvous_host.empty()) return std::nullopt;
+        return text;
+    };
+}
+
 }  // namespace
 
 // The result is a view into the caller's bytes and lives no longer than they do.
@@ -71,25 +107,22 @@
 
 Settings default_settings(const identity::EnvLookup& env, const BuiltinDefaults& builtin) {
     Settings s;
-    // An empty text from the lookup still wins over the built-in host, and rendezvous_config then
-    // reads it as no rendezvous.
-    if (auto addr = valid_text(env("KESTAVON_RENDEZVOUS"))) {
-        s.rendezvous_addr = std::move(*addr);
-    } else if (!builtin.rendezvous_host.empty()) {
-        s.rendezvous_addr = builtin.rendezvous_host + ":21116";
-    }
-    if (auto key = valid_text(env("KESTAVON_RENDEZVOUS_KEY"))) {
-        s.rendezvous_key_hex = std::move(*key);
-    } else {
-        s.rendezvous_key_hex = non_empty(builtin.rendezvous_key_hex);
-    }
+    // An empty text from the environment still wins over the built-in host, and rendezvous_config
+    // then reads it as no rendezvous.
+    s.rendezvous_addr = first_text({
+        from_env(env, "KESTAVON_RENDEZVOUS"),
+        from_built_host(builtin, builtin.rendezvous_host + ":21116"),
+    });
+    s.rendezvous_key_hex = first_text({
+        from_env(env, "KESTAVON_RENDEZVOUS_KEY"),
+        from_build(builtin.rendezvous_key_hex),
+    });
     // Derived from the built-in host only, so an address from the environment does not change it.
     // The host "relay" gives "stun:relay:3478".
-    if (!builtin.stun_server.empty()) {
-        s.stun_server = builtin.stun_server;
-    } else if (!builtin.rendezvous_host.empty()) {
-        s.stun_server = "stun:" + builtin.rendezvous_host + ":3478";
-    }
+    s.stun_server = first_text({
+        from_build(builtin.stun_server),
+        from_built_host(builtin, "stun:" + builtin.rendezvous_host + ":3478"),
+    });
     s.api_url = non_empty(builtin.api_url);
     return s;
 }
@@ -112,24 +145,27 @@
                                  const HostNameLookup& host_name) {
     // Trimming only decides whether the name is blank; the name itself is returned with its
     // spaces.
-    if (settings.device_name && !trim_unicode(*settings.device_name).empty()) return *settings.device_name;
-    if (auto name = valid_text(env("COMPUTERNAME"))) return *name;
-    if (auto name = valid_text(env("HOSTNAME"))) return *name;
-    // The lookup may be an empty function, which must not be called.
-    if (host_name) {
-        if (auto name = host_name()) return *name;
-    }
-    return std::string(kDefaultDeviceLabel);
+    const auto chosen_name = [&settings]() -> std::optional<std::string> {
+        if (!settings.device_name || trim_unicode(*settings.device_name).empty()) return std::nullopt;
+        return settings.device_name;
+    };
+    // host_name is passed as it is, so that first_text can skip it when it is an empty function.
+    auto label = first_text({
+        chosen_name,
+        from_env(env, "COMPUTERNAME"),
+        from_env(env, "HOSTNAME"),
+        host_name,
+    });
+    return label ? std::move(*label) : std::string(kDefaultDeviceLabel);
 }
 
 std::optional<std::string> system_host_name() {
-    std::array<char, HOST_NAME_MAX + 1> buf{};
-    // POSIX leaves open whether a truncated name is terminated. Passing one byte less than the
-    // zeroed buffer keeps a final NUL in place.
+    // HOST_NAME_MAX does not count the terminating NUL, so the longest name takes one byte more.
+    // POSIX leaves open whether a truncated name is terminated. The second extra byte is zeroed and
+    // not passed on to gethostname, which keeps a final NUL in place.
+    std::array<char, HOST_NAME_MAX + 2> buf{};
     if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
-    std::string name(buf.data());
-    if (name.empty() || !identity::is_valid_utf8(name)) return std::nullopt;
-    return name;
+    return valid_text(non_empty(buf.data()));
 }
 
 }  // namespace kestavon::desktop
